The page cache tests check that the page colour still reaches the window once the zoom passes "FastZoomAbove" and the cache is given up, but they do not check the grid there. A grid lost in straight drawing would go unnoticed. Cover the grid at such a zoom: shown over the page colour, gone once hidden, and still absent from the cache made on zooming back below the limit.

Above "FastZoomAbove" the canvas has no cache, and the window is painted by a separate route. The case just before the framed oval one ends by going back to a cache and finding the page colour green at (10, 10), and the oval case compares outline thickness in the cache and in the window. Neither concerns the grid, so a regression that skips the grid only in straight drawing passes today. The canvas is documented to draw page colour, grid, guides and graphics by either route, which makes the expectation a fair one.

I add one case that sets a red page and a blue grid of spacing 10, then zooms to 8, which is above the limit of 6 that the fixture probably sets. It asserts dontCache() first, so that the window checks cannot silently run against a copied cache. I could instead extend the green page case, but that would mix the grid with the life of the cache, and a failure would say less about its cause.

Reading a grid line from the window needs some care. windowAt truncates to a single device pixel, while a hairline may straddle two, and the scroll position decides how it falls. A single sample could therefore land beside the line. A small fixture helper takes the strongest blue of four neighbouring pixels instead. For a line at x = 90 and zoom 8 it samples 89.8125, 89.9375, 90.0625 and 90.1875. An evenly split blue hairline gives about half of 255 in each of two pixels, so I ask for at least 100, which leaves room for rounding. On the plain red page the helper gives 0.

At zoom 8 only part of the page is visible, so fixed page points are fragile. I derive them from visibleRect(): if its middle is (97, 52), the line is x = 90, the row is y = 55 and the middle of the cell is x = 95. The row lies halfway between horizontal lines, so only the vertical line can supply blue. Both points are asserted to be visible before any pixel is read. With the grid shown, the line must be blue and (95, 55) must be exactly red, which also catches a grid that floods the cell.

Hiding the grid is the other half. After setGridVisible(false) the case calls displayRect on the whole page, which is documented to draw the area when there is no cache, so it does not depend on whether the setter redraws by itself. The same four pixels must then hold no blue. Finally, zooming to 2 must bring back a cache whose pixel at (50, 55), a point on a line of that spacing, is plain red. That pins down that a grid hidden while no cache existed does not reappear in the new one. Only tests change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
         QImage& b = window->backingImage();
         double s = window->backingScale();
         return b.pixelColor(int(w.x * s), int((window->contentSize().height - w.y) * s));
+    }
+
+    // The strongest blue of the window pixels around the vertical line at x, at the
+    // height y: a hairline may lie across two of them.
+    int windowBlueNear(float x, float y) {
+        int blue = 0;
+        for (int k = -2; k < 2; ++k)
+            blue = qMax(blue, windowAt(x + (k + 0.5f) / canvas->zoom(), y).blue());
+        return blue;
     }
 
     float savedLimit = 6;
@@ -112,6 +121,33 @@
     EXPECT_EQ(cacheAt(10, 10), QColor(0, 255, 0));
 }
 
+// Without a cache the grid still reaches the window, and hiding it takes it away.
+TEST_F(PageCache, GridIsDrawnStraightAboveFastZoomAbove) {
+    canvas->setBgColor(kit::Color::colorWithCalibratedRGB(1, 0, 0).get());
+    canvas->setGridSpacingAndColor(10, kit::Color::colorWithCalibratedRGB(0, 0, 1).get());
+    canvas->setGridVisible(true);
+    canvas->setZoom(8);
+    ASSERT_TRUE(canvas->dontCache());
+
+    // A vertical grid line near the middle of what shows, between two horizontal ones.
+    kit::Rect v = canvas->visibleRect();
+    float line = 10 * int((v.origin.x + v.size.width / 2) / 10);
+    float row = 10 * int((v.origin.y + v.size.height / 2) / 10) + 5;
+    ASSERT_TRUE(pointInRect({line, row}, v));
+    ASSERT_TRUE(pointInRect({line + 5, row}, v));
+    EXPECT_GE(windowBlueNear(line, row), 100);  // at least about half a hairline
+    EXPECT_EQ(windowAt(line + 5, row), QColor(255, 0, 0));
+
+    canvas->setGridVisible(false);
+    canvas->displayRect(canvas->bounds());
+    EXPECT_EQ(windowBlueNear(line, row), 0);
+
+    // The cache made below the limit has no grid either.
+    canvas->setZoom(2);
+    ASSERT_FALSE(canvas->dontCache());
+    EXPECT_EQ(cacheAt(50, 55), QColor(255, 0, 0));
+}
+
 // A framed oval's outline is stroked in the default matrix: as many pixels thick in the
 // cache (zoom 1 to 4) and in the window (above FastZoomAbove) at every zoom.
 TEST_F(PageCache, FramedOvalOutlineKeepsItsWidthAtEveryZoom) {
